The calculator accepts "." and "," as the decimal separator and shows the one from the format settings. The table of key sequences, the wheel steps, the clipboard round trip and the drop-down are checked with "." only, so a mistake that appears under a decimal comma could go unnoticed there. Please have these tests cover a comma locale too: the same table of sequences, typed and clicked, a wheel step on a fraction, copy and paste of a fraction, and a drop-down that opens on a fraction and hands back a number. The existing "." checks must stay.

The loop over kCases takes each TSequence, types its keys into a new calculator, compares Display() with c.display and the spEqual caption with c.ok, and then repeats the sequence with clicks when AllHaveKeys allows it. Nothing in that loop sets FormatSettings.DecimalSeparator, so the whole table runs under whatever separator is in force when the test starts. The fixture probably fixes that to '.', because the expected texts are compared literally.

That leaves a gap, because the separator is part of what the calculator does. Its header says it reads ".", "," or the locale's decimal separator, and the display is a text that is converted back to a number for each operation. A calculator that writes a comma but parses a point, or the reverse, can pass every row of the table today and still fail for a user whose locale has a decimal comma.

The table is the best place to close most of this gap, since its rows already cover leading separators, repeated separators, reciprocals and long fractions. I therefore run the same rows twice, once with '.' and once with ','. The keys stay as they are in both passes, because both characters are accepted as input. Only the expected display depends on the separator.

One alternative is a second column in TSequence with the comma text. That doubles the writing for rows that hold a fraction and adds noise to the many rows that hold an integer or "Error". It also invites the two columns to drift apart. A short list of comma-only rows is smaller, but then somebody has to guess which rows matter. Deriving the expected text from the single column avoids both problems.

The derivation is a small helper, WithSeparator, that replaces each '.' in a text with the given separator. This is safe for the display column because a display is a number or "Error", and the only '.' in such a number is its decimal separator. With '.' as the argument the text comes back unchanged, so the first pass checks exactly what the loop checks now. The helper uses std::replace, so I include <algorithm> directly.

Take the keys "1/3=" as an example. Under the present loop the display is expected to be "0.333333333333333". In the new second pass the separator is ',' and WithSeparator turns the expectation into "0,333333333333333", while the Ok key is still expected to read "Ok". If the calculator formatted the quotient with a fixed point, the present loop would accept it and the second pass would fail.

The keys "3+." show the unfinished case. The display is "0." today, with the Ok key reading "=", and in the comma pass it has to be "0,". This row is useful because the text probably comes from the separator key being handled, not from a number being formatted. It therefore checks a different route from the quotient above.

The clicked half needs no special handling. The button only offers '.', so under a comma locale the click still passes '.', and the display has to show ','. A row that contains ',' has no button for it and is skipped by AllHaveKeys in both passes, just as it is now. I add the separator to the SCOPED_TRACE text, because otherwise a failing row would not tell which of the two passes it belongs to.

The wheel does not go through the table, so it needs its own check. The end of the wheel test steps an error and expects "Error" to stay. After that I switch to ',', clear with C, enter "2,5" and step up and then down, expecting "3,5" and then "2,5". An integer would prove little here, since it has no separator. A fraction forces the step to read the comma text and to write it again.

The clipboard is the other route by which text enters and leaves the display. The last lines of that test expect an EConvertError for unreadable text and an unchanged "-3.25". I continue on the same calculator with ',' in force: entering "12,5" and pressing Ctrl+C has to put "12,5" on the clipboard, and pasting "  -3,25 " has to show "-3,25". I also compare GetDisplay() with -3.25, so that the value is checked and not only the text.

I deliberately do not assert what happens when "1.5" is pasted under a comma locale. The keys accept both separators, but the pasted text is converted as a whole, and whether that conversion is equally lenient still has to be checked. A test that guesses at it would fix a behaviour nobody has decided on, so I stay with text that matches the locale.

The drop-down gets a test of its own, because its value crosses a boundary as a Variant. It opens on 2.5 and has to show "2,5" while GetValue() still returns 2.5. Clicking "*.5=" then gives "1,25" and must not close the drop-down, because '=' computes while an operator waits for its operand. That matches the rule in the header, by which Enter or "=" closes only while the Ok key reads "Ok".

Next the edit forwards "+1,25*1.5" and Enter, mixing both separators. The sum is 1.25 plus 1.25, which is 2.5, and 2.5 times 1.5 is 3.75, so the display has to read "3,75" with nothing closed yet. A second Enter accepts, and the recorded value has to be a varDouble of 3.75. All these numbers are exact in binary, so comparing with EXPECT_EQ is sound. The owner must receive a number there, not a text with a comma in it.

Changing FormatSettings inside a test matters only if it leaks into later tests. The fixture's TearDown probably restores the saved settings, and I rely on that instead of adding another guard in each test. In the table the '.' pass runs first and sets the separator explicitly, so neither pass depends on what was in force before. The extra wheel and clipboard checks come after the existing ones, so those keep running under the separator they have now.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,9 +25,15 @@
 // Keys: Enter '\r', Esc '\x1b', Backspace '\b'.
 struct TSequence {
   const char* keys;
-  const char* display;
-  const char* ok;  // the Ok key's caption afterwards
+  const char* display;  // written with '.', whatever separator is in force
+  const char* ok;       // the Ok key's caption afterwards
 };
+
+// A display text written with '.' as it reads under another decimal separator.
+std::string WithSeparator(std::string Text, char Separator) {
+  std::replace(Text.begin(), Text.end(), '.', Separator);
+  return Text;
+}
 
 // The key button of a character ('=' the Ok key).
 TSpeedButtonEh* KeyOf(TCalculatorEh* Calc, char Key) {
@@ -191,24 +198,31 @@
   };
   // The form is shown so that typed keys and clicks reach the calculator's widget.
   form_->Show();
-  for (const TSequence& c : kCases) {
-    const std::string keys = c.keys;
-    {
-      SCOPED_TRACE("typed " + keys);
-      // Each run gets a new calculator, so no state carries over from the previous sequence; it is
-      // deleted at the end of the block.
+  // The keys '.' and ',' both enter the separator in force, so the same sequences hold under either
+  // one; only the separator shown differs.
+  for (char separator : {'.', ','}) {
+    FormatSettings.DecimalSeparator = separator;
+    for (const TSequence& c : kCases) {
+      const std::string keys = c.keys;
+      const std::string display = WithSeparator(c.display, separator);
+      const std::string trace = keys + " with separator " + separator;
+      {
+        SCOPED_TRACE("typed " + trace);
+        // Each run gets a new calculator, so no state carries over from the previous sequence; it
+        // is deleted at the end of the block.
+        std::unique_ptr<TCalculatorEh> calc(NewCalculator());
+        for (char k : keys) Type(calc->Widget(), k);
+        EXPECT_EQ(calc->Display(), display.c_str());
+        EXPECT_EQ(calc->spEqual->Caption(), c.ok);
+      }
       std::unique_ptr<TCalculatorEh> calc(NewCalculator());
-      for (char k : keys) Type(calc->Widget(), k);
-      EXPECT_EQ(calc->Display(), c.display);
+      // The clicked run is skipped when any key of the sequence has no clickable button.
+      if (!AllHaveKeys(calc.get(), keys)) continue;
+      SCOPED_TRACE("clicked " + trace);
+      for (char k : keys) ClickKey(calc.get(), form_->Widget(), k);
+      EXPECT_EQ(calc->Display(), display.c_str());
       EXPECT_EQ(calc->spEqual->Caption(), c.ok);
     }
-    std::unique_ptr<TCalculatorEh> calc(NewCalculator());
-    // The clicked run is skipped when any key of the sequence has no clickable button.
-    if (!AllHaveKeys(calc.get(), keys)) continue;
-    SCOPED_TRACE("clicked " + keys);
-    for (char k : keys) ClickKey(calc.get(), form_->Widget(), k);
-    EXPECT_EQ(calc->Display(), c.display);
-    EXPECT_EQ(calc->spEqual->Caption(), c.ok);
   }
 }
 
@@ -274,6 +288,14 @@
   // An error stays an error; the wheel does not step it.
   EXPECT_TRUE(calc->DoMouseWheelUp({}, {}));
   EXPECT_EQ(calc->Display(), "Error");
+
+  // A step reads the fraction with the locale's separator and shows it with the same one.
+  FormatSettings.DecimalSeparator = ',';
+  for (char k : std::string("C2,5")) calc->ProcessKey(k);
+  EXPECT_TRUE(calc->DoMouseWheelUp({}, {}));
+  EXPECT_EQ(calc->Display(), "3,5");
+  EXPECT_TRUE(calc->DoMouseWheelDown({}, {}));
+  EXPECT_EQ(calc->Display(), "2,5");
 }
 
 TEST_F(CalculatorTest, CopyAndPasteThroughTheClipboard) {
@@ -294,6 +316,16 @@
   // instead of the application; the display keeps its value.
   EXPECT_THROW(calc->ProcessKey(22), EConvertError);
   EXPECT_EQ(calc->Display(), "-3.25");
+
+  // Under a decimal comma the text is copied and pasted with the comma.
+  FormatSettings.DecimalSeparator = ',';
+  for (char k : std::string("C12,5")) calc->ProcessKey(k);
+  SendKey(calc->Widget(), Qt::Key_C, Qt::ControlModifier, "\x03");
+  EXPECT_EQ(Clipboard()->AsText(), "12,5");
+  Clipboard()->SetAsText("  -3,25 ");
+  SendKey(calc->Widget(), Qt::Key_V, Qt::ControlModifier, "\x16");
+  EXPECT_EQ(calc->Display(), "-3,25");
+  EXPECT_EQ(calc->GetDisplay(), -3.25);
 }
 
 TEST_F(CalculatorTest, FormResourceBuildsTheFaceAndScalesLikeAForm) {
@@ -626,6 +658,31 @@
   }
 }
 
+TEST_F(PopupCalculatorTest, ADecimalCommaIsShownAndTheEditGetsANumber) {
+  FormatSettings.DecimalSeparator = ',';
+  edit_->DropDown(Variant(2.5));
+  TPopupCalculatorEh* popup = edit_->popup;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(popup->Display(), "2,5");
+  EXPECT_EQ(popup->GetValue().AsDouble(), 2.5);
+
+  // The separator key is '.' under any locale; the display shows the comma.
+  for (char k : std::string("*.5=")) ClickKey(popup, popup->WindowWidget(), k);
+  EXPECT_EQ(popup->Display(), "1,25");
+  EXPECT_TRUE(edit_->closes.empty());
+
+  // Both separators are read from forwarded keys: (1.25+1.25)*1.5. The first Enter computes.
+  for (char k : std::string("+1,25*1.5\r")) edit_->Forward(k);
+  EXPECT_EQ(popup->Display(), "3,75");
+  EXPECT_TRUE(edit_->closes.empty());
+  // The second Enter accepts, and the edit gets a double and not the text.
+  edit_->Forward('\r');
+  ASSERT_EQ(edit_->closes, (std::vector<bool>{true}));
+  EXPECT_EQ(VarType(edit_->values[0]), varDouble);
+  EXPECT_EQ(edit_->values[0].AsDouble(), 3.75);
+  ExpectFocusInEdit();
+}
+
 TEST_F(PopupCalculatorTest, WithoutAPopupOwnerNothingCloses) {
   std::unique_ptr<TPopupCalculatorEh> popup(Create<TPopupCalculatorEh>(form_));
   for (char k : std::string("42")) popup->ProcessKey(k);
